When a host reader supplies data in small pieces, one engine read can take many calls of that reader. A stop request that arrives meanwhile is not noticed until the requested count is met or the stream ends, so a slow socket can delay a cancel for a long time. The request should take effect between the reader's calls, and the operation should still end as cancelled, not as a short or damaged stream.

The loop in `ReaderFile::read` runs while `done < count` and the stream has not ended, and it looks at nothing else before it calls the host's `Reader` again. `CallFileBackend` refuses calls once the host has asked to stop, but that helps only when the engine makes its next file call. Packing may ask for chunks of 1 MiB, and the `Reader` contract allows fewer bytes than asked, so a reader that returns a few hundred bytes at a time keeps the operation inside one read for thousands of calls.

I want the loop to ask `files_.cancelling()` before each call of the reader. That covers both the stop token and a cancel from the progress handler, and `ReaderFile` already holds the backend. Returning the bytes gathered so far would be wrong, because the engine takes a short count as the end of the stream: an unpack could then report a file that is too short when the host merely cancelled. So the read has to fail with `HFILE_ERROR`, and the partial bytes are given up.

A bare `HFILE_ERROR` is not enough either, since it looks like an ordinary read error. The backend records a cancel in `refused_for_cancel()`, and the function that sets this record, `refuse()`, is private. Its documented rule is that every call fails once a stop is asked for, so a small helper makes an empty read on the backend with `HFILE_ERROR` as the handle and lets the backend record the refusal itself. This relies on `CallFileBackend::read` testing for cancellation before it looks at the handle. The rule suggests that it does, but this still has to be checked, as does the operation code turning the refusal into the cancel result. Noting `operation_canceled` directly would fill in the error without marking the call as refused, so I prefer the helper.

Take a count of 100 and a reader that gives 60, 30 and then 0 bytes, with the stop requested during the first call. Under the present loop the reader is called three times and the read returns 90. With the check, the reader is called once and the read returns `HFILE_ERROR`. If the first call gives all 100 bytes while the stop is requested, the loop is over before another check, so the read returns 100 as it does today and the engine's next file call is refused. Without a stop request the check is false each time, and the sequence of reader calls is the same as now.

The check cannot interrupt a reader that is blocked inside its own call; it acts once that call has returned. The class comment says that the reader is asked until the count is met or the stream ends, so it has to mention the stop as well. A test should use a reader that returns one byte per call and requests the stop in its third call, then expect `cancelled()` to be true and no fourth call, for a pack source and for an archive volume.

@@ -81,8 +81,21 @@
     std::size_t position_ = 0;
 };
 
+// Whether the host has asked to stop, for an endpoint that calls the host several times within
+// one file call. The backend tests for this only when the engine calls it, which may be long
+// after the request if the host's callback gives its data in small pieces.
+bool refuse_if_cancelling(CallFileBackend& files) {
+    if (!files.cancelling()) return false;
+    // Once a stop is asked for, the backend refuses every read, whatever its handle, and records
+    // that it did. This empty read is made for that record alone, so that the failure counts as
+    // a cancel and not as a read error.
+    files.read(HFILE_ERROR, nullptr, 0);
+    return true;
+}
+
 // Reads from a host's Reader, asking again until the count is met or the stream ends, so that a
-// short count means the end, as the engine relies on.
+// short count means the end, as the engine relies on. A request to stop that comes between two
+// calls of the Reader fails the read instead.
 class ReaderFile final : public HostFile {
 public:
     // Only the address of the caller's Reader is kept, so that Reader has to outlive this file.
@@ -98,6 +111,9 @@
         // A reader that gives 60, 30 and then 0 bytes for a count of 100 is called three times,
         // and read returns 90.
         while (done < count && !ended_) {
+            // The bytes gathered so far are given up: returned as a short count, they would pass
+            // for the end of the stream.
+            if (refuse_if_cancelling(files_)) return HFILE_ERROR;
             std::int64_t n = -1;
             bool called = guarded(files_, [&] {
                 n = (*read_)(std::span<std::uint8_t>(out + done, count - done));
